The line framing is tested only over a live socket, where the kernel decides how bytes are grouped. The offset in the invalid UTF-8 message therefore stays unchecked, and the length bound is only overrun by whole 64 KiB chunks, so a small shift in it would go unnoticed. I want the framing rules pinned exactly: the same lines wherever a chunk ends between characters, strict decoding per chunk, the precise bound, and what a throwing handler leaves unread. The link tests should also cover a very long line that does end, and an unfinished line at peer close.

The framing cases today live in a local table inside FramesLinesOnlyAtCrLfAndForwardsEveryTallyUnchanged, and they run only through a connected link. Each case has chunks and expected tallies. That shows what reaches the tally callback, but not which lines were cut. A case such as no_space_or_lower_case expects no tallies at all, so it would pass just as well if its three lines were glued together or lost.

The socket also blurs the input. A chunk in the table is one send, but the listener sees whatever a receive returns, and two sends may be coalesced. The split cases, such as "TALLY OK 1\r" followed by "\nTALLY OK 2\r\n", exercise the split only when the kernel happens to keep the two sends apart. Nothing in the test can tell whether it did.

CharacterSplitAcrossReceivesEndsTheLink admits the same weakness in its comments. It checks the start of the message up to the word offset, and then the end, because earlier replies may share the receive. The remark that the offset would be 9 is true only for a receive holding "TALLY OK " and the byte 0xC3, and no check holds it.

LineWithoutEndIsBoundedAndEndsTheLink is coarse in a similar way. It sends 18 chunks of 65536 bytes, which is 1179648 bytes against a bound of 1048576. If the comparison moved by one byte, or even by several thousand, the link would still end with the same text. Nor does that test show that a long line which does end is still accepted.

VmixLineFramer is the right place for the exact checks. It is a public class that takes bytes and a line callback, holds only its pending text and exposes that text through pending(). Feeding it directly makes a chunk in the test a chunk in the program. The alternative is to keep everything on the link and put longer gaps between sends, but this makes the tests slower and still leaves the grouping to timing.

I do not want two tables that can drift apart, so the table moves to namespace scope as FRAMING_CASES and gains a lines member beside tallies. The link test keeps its loop and its expectations, and only takes the shared table. The two cases that come first stay first, because the comment in that loop counts on "repeated" leaving three tallies, its own two and the marker.

Two cases join the table. One has a CR directly before CR LF: "TALLY OK 1\r\r\n" has to give the line "TALLY OK 1\r" and the tally "1\r", because only the second CR is followed by LF. The other puts whole two-byte characters on both sides of a chunk edge. It complements the test in which a split character ends the link.

With expected lines available, the direct test can join the chunks of a case and cut the text again at each character boundary, as well as feed it one character at a time. Take "split_line", whose text is "TALLY OK 0120\r\n". Today it is sent as one fixed pair of chunks. Now the text is also cut after each of its characters but the last, including between CR and LF, and each cut must yield the single line "TALLY OK 0120" with nothing pending. Cuts inside a character are skipped, since such a chunk is not well-formed and must be refused.

The refusals get their own test. A truncated character, a stray continuation byte, an overlong form, a surrogate and a code point past the Unicode range are all ill-formed UTF-8, so each must fail. For these I check only that a failure occurs, because the message wording is established only for the truncated 0xC3. For that byte the offset can now be exact: "TALLY OK \xC3" as one chunk must name offset 9, and 0xC3 alone after "TALLY OK " is already pending must name offset 0, because decoding starts afresh with each chunk.

For the bound, the framer accepts 1048576 pending bytes and refuses 1048577, and the test states both. It also finishes the full-length line with CR LF, which must succeed because nothing then waits. A single chunk of three ended lines, each half the bound long, must pass too: together they exceed 1048576 bytes, but the limit is on text waiting for its end, not on the size of a chunk.

The link version of the long line needs care. If a receive ends between CR and LF, the CR waits together with the line, so a line of exactly 1048576 bytes could be refused depending on timing. I therefore use a line of 1048575 bytes, which means a tally of 1048566 zeros after the nine-byte prefix. That leaves room for the CR and makes the result independent of how the kernel groups the bytes.

FailingTallyHandlerEndsTheLinkAsAListenerError sends just one tally, so it says nothing about what follows a failure. I send a version reply behind the tally and check that it is never printed. Its marker text, "VERSION OK 99", differs from the greeting, so an ordinary line cannot be mistaken for it. The framer gets a matching test in which the second of three lines throws: the handler must see "one" and "two", and never "three".

The last gap is a peer that closes in the middle of a line. After "TALLY OK 1\r\nTALLY OK 2" and an orderly close, only "1" may be reported, because the second line never got its CR LF. Treating the remainder as a line at the end of the stream would hand on a tally that may be cut short. Waiting for "1" before closing keeps the order of events clear.

A small helper returns the text of the exception that feed() throws, or an empty string when it throws nothing. I prefer that to EXPECT_THROW for decoding and bounds, because the message is part of what I want to compare and the helper need not name the decoding exception's type. The large strings are compared by size or through wait_for_tally, so a failure does not print a megabyte into the log. No existing check is dropped, and the program itself does not change.

@@ -4,15 +4,22 @@
  * thread then splits the stream at CR LF, prints the version and subscription replies and passes
  * tally text on unchanged. Several tests send a known tally last as a marker: lines are handled in
  * order, so its report means the earlier ones are done. The remaining tests cover failed attempts
- * and the ways a link ends, through disconnect(), the peer or a listener failure.
+ * and the ways a link ends, through disconnect(), the peer or a listener failure. The VmixFraming
+ * tests feed VmixLineFramer directly, so that a chunk is exactly what the test says; the framing
+ * cases run both there and over the link.
  */
 #include "links/vmix.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_vmix.h"
 #include "loopback.h"
@@ -32,6 +39,37 @@
     if (line.starts_with(prefix)) out.push_back(line);
   }
   return out;
+}
+
+// The lines a new framer cuts from some chunks, and the text it still holds after the last one.
+struct Framed {
+  std::vector<std::string> lines;
+  std::string pending;
+};
+
+Framed frame(const std::vector<std::string>& chunks) {
+  VmixLineFramer framer;
+  Framed out;
+  for (const auto& chunk : chunks) {
+    framer.feed(chunk, [&](const std::string& line) { out.lines.push_back(line); });
+  }
+  out.pending = framer.pending();
+  return out;
+}
+
+// The message feed() fails with, or an empty string when it takes the bytes.
+std::string feed_failure(VmixLineFramer& framer, std::string_view bytes) {
+  try {
+    framer.feed(bytes, [](const std::string&) {});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 class VmixLink : public ::testing::Test {
@@ -72,27 +110,53 @@
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<std::string> tallies;
+  std::vector<std::string> lines;    // what the framer cuts
+  std::vector<std::string> tallies;  // what the link then reports
 };
 
+// A tally is what stands between "TALLY OK " and CR LF, byte for byte. The prefix must match
+// exactly at the start of the line: without the space, in lower case or after "x\n" there is no
+// tally, while an empty one still counts. Every case ends with CR LF, so none leaves text that
+// would run into what is sent next.
+const FramingCase FRAMING_CASES[] = {
+    {"repeated",
+     {"TALLY OK 0121\r\nTALLY OK 0121\r\n"},
+     {"TALLY OK 0121", "TALLY OK 0121"},
+     {"0121", "0121"}},
+    {"empty_tally", {"TALLY OK \r\n"}, {"TALLY OK "}, {""}},
+    {"no_space_or_lower_case",
+     {"TALLY OK\r\ntally ok 01\r\nTally OK 01\r\n"},
+     {"TALLY OK", "tally ok 01", "Tally OK 01"},
+     {}},
+    {"three_in_one_receive",
+     {"TALLY OK 1\r\nTALLY OK 2\r\nTALLY OK 3\r\n"},
+     {"TALLY OK 1", "TALLY OK 2", "TALLY OK 3"},
+     {"1", "2", "3"}},
+    {"split_line", {"TALLY OK 01", "20\r\n"}, {"TALLY OK 0120"}, {"0120"}},
+    {"split_between_cr_and_lf",
+     {"TALLY OK 1\r", "\nTALLY OK 2\r\n"},
+     {"TALLY OK 1", "TALLY OK 2"},
+     {"1", "2"}},
+    {"lone_lf_is_text", {"x\nTALLY OK 01\r\n"}, {"x\nTALLY OK 01"}, {}},
+    {"lone_cr_and_lf_stay_in_tally", {"TALLY OK 1\r2\n3\r\n"}, {"TALLY OK 1\r2\n3"}, {"1\r2\n3"}},
+    {"cr_before_cr_lf_is_text", {"TALLY OK 1\r\r\n"}, {"TALLY OK 1\r"}, {"1\r"}},
+    {"not_validated_or_trimmed",
+     {"TALLY OK  'é\\\t \r\n"},
+     {"TALLY OK  'é\\\t "},
+     {" 'é\\\t "}},
+    {"whole_characters_at_a_chunk_edge",
+     {"TALLY OK \xC3\xA9", "\xC3\xA9\r\n"},
+     {"TALLY OK \xC3\xA9\xC3\xA9"},
+     {"\xC3\xA9\xC3\xA9"}},
+    {"other_replies_ignored",
+     {"\r\nUNSUBSCRIBE OK TALLY\r\nXML <a/>\r\n"},
+     {"", "UNSUBSCRIBE OK TALLY", "XML <a/>"},
+     {}},
+};
+
 TEST_F(VmixLink, FramesLinesOnlyAtCrLfAndForwardsEveryTallyUnchanged) {
-  // A tally is what stands between "TALLY OK " and CR LF, byte for byte. The prefix must match
-  // exactly at the start of the line: without the space, in lower case or after "x\n" there is no
-  // tally, while an empty one still counts.
-  const FramingCase cases[] = {
-      {"repeated", {"TALLY OK 0121\r\nTALLY OK 0121\r\n"}, {"0121", "0121"}},
-      {"empty_tally", {"TALLY OK \r\n"}, {""}},
-      {"no_space_or_lower_case", {"TALLY OK\r\ntally ok 01\r\nTally OK 01\r\n"}, {}},
-      {"three_in_one_receive", {"TALLY OK 1\r\nTALLY OK 2\r\nTALLY OK 3\r\n"}, {"1", "2", "3"}},
-      {"split_line", {"TALLY OK 01", "20\r\n"}, {"0120"}},
-      {"split_between_cr_and_lf", {"TALLY OK 1\r", "\nTALLY OK 2\r\n"}, {"1", "2"}},
-      {"lone_lf_is_text", {"x\nTALLY OK 01\r\n"}, {}},
-      {"lone_cr_and_lf_stay_in_tally", {"TALLY OK 1\r2\n3\r\n"}, {"1\r2\n3"}},
-      {"not_validated_or_trimmed", {"TALLY OK  'é\\\t \r\n"}, {" 'é\\\t "}},
-      {"other_replies_ignored", {"\r\nUNSUBSCRIBE OK TALLY\r\nXML <a/>\r\n"}, {}},
-  };
-  connect();
-  for (const auto& c : cases) {
+  connect();
+  for (const auto& c : FRAMING_CASES) {
     SCOPED_TRACE(c.name);
     // All cases share one link and recorder, so a case's own tallies start at this index. The
     // first case leaves three, "0121" twice and its marker; the second then has before = 3 and,
@@ -110,6 +174,38 @@
   }
   EXPECT_TRUE(connection.connected());
   EXPECT_EQ(events.count("disconnected"), 0u);
+}
+
+// The lines depend on the bytes alone: not on the chunks of the case, nor on any other place
+// between two characters where a chunk may end.
+TEST(VmixFraming, CutsTheSameLinesWhereverAChunkEnds) {
+  for (const auto& c : FRAMING_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame(c.chunks).lines, c.lines);
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+      if (continues_character(byte)) {
+        characters.back() += byte;
+      } else {
+        characters.push_back(std::string(1, byte));
+      }
+    }
+    EXPECT_EQ(frame(characters).lines, c.lines) << "one character at a time";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if (continues_character(text[cut])) continue;
+      const Framed framed = frame({text.substr(0, cut), text.substr(cut)});
+      EXPECT_EQ(framed.lines, c.lines) << "cut at byte " << cut;
+      EXPECT_EQ(framed.pending, "") << "cut at byte " << cut;
+    }
+  }
+}
+
+TEST(VmixFraming, HoldsTextBackUntilItsCrLfIsComplete) {
+  const Framed open = frame({"TALLY OK 1\r\nTALLY", " OK 2", "\r"});
+  EXPECT_EQ(open.lines, std::vector<std::string>{"TALLY OK 1"});
+  EXPECT_EQ(open.pending, "TALLY OK 2\r");
 }
 
 // A lone CR or LF does not end a protocol line, but printed raw it would break up the output.
@@ -160,6 +256,29 @@
   EXPECT_TRUE(lines_with(capture, "TCP").empty());
 }
 
+TEST(VmixFraming, RefusesAChunkThatIsNotWellFormedByItself) {
+  // In order: a character cut short, a continuation without its start, an overlong form, a
+  // surrogate and a code point beyond U+10FFFF.
+  for (const char* bytes : {"TALLY OK \xC3", "\xA9\r\n", "\xC0\xAF\r\n", "\xED\xA0\x80\r\n",
+                            "\xF4\x90\x80\x80\r\n"}) {
+    VmixLineFramer framer;
+    EXPECT_NE(feed_failure(framer, bytes), "") << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(VmixFraming, NamesTheOffsetWithinTheChunk) {
+  VmixLineFramer framer;
+  const std::string whole = feed_failure(framer, "TALLY OK \xC3");
+  EXPECT_TRUE(whole.starts_with("invalid UTF-8: byte 0xC3 at offset 9")) << whole;
+  EXPECT_TRUE(whole.ends_with("(unexpected end of data)")) << whole;
+
+  // Text that already waits does not count.
+  VmixLineFramer waiting;
+  ASSERT_EQ(feed_failure(waiting, "TALLY OK "), "");
+  const std::string alone = feed_failure(waiting, "\xC3");
+  EXPECT_TRUE(alone.starts_with("invalid UTF-8: byte 0xC3 at offset 0")) << alone;
+}
+
 // C3 and A9 form one character, but a receive is decoded by itself, so a C3 at its end is invalid.
 // The 100 ms gap keeps the two bytes in separate receives.
 TEST_F(VmixLink, CharacterSplitAcrossReceivesEndsTheLink) {
@@ -171,10 +290,39 @@
   // The offset depends on how the kernel coalesced the earlier replies.
   const auto lines = lines_with(capture, "TCP");
   ASSERT_EQ(lines.size(), 1u);
-  // With nothing else in the receive the offset would be 9, just after the nine bytes of "TALLY OK
-  // ".
+  // VmixFraming.NamesTheOffsetWithinTheChunk pins the number itself.
   EXPECT_TRUE(lines[0].starts_with("TCP listener error: invalid UTF-8: byte 0xC3 at offset "));
   EXPECT_TRUE(lines[0].ends_with("(unexpected end of data)"));
+}
+
+TEST(VmixFraming, BoundsOnlyTheTextThatStillWaits) {
+  const std::string full(VmixLineFramer::MAX_PENDING, '0');
+  VmixLineFramer framer;
+  EXPECT_EQ(feed_failure(framer, full), "");
+  EXPECT_EQ(framer.pending().size(), full.size());
+  EXPECT_EQ(feed_failure(framer, "\r\n"), "");
+  EXPECT_EQ(framer.pending().size(), 0u);
+  EXPECT_EQ(feed_failure(framer, full + "0"), "no CR LF within 1048576 bytes");
+
+  // Lines that have their end do not count, however many one chunk brings.
+  const std::string half = full.substr(full.size() / 2) + "\r\n";
+  VmixLineFramer busy;
+  EXPECT_EQ(feed_failure(busy, half + half + half), "");
+}
+
+TEST_F(VmixLink, LongLineThatEndsWithinTheBoundIsForwardedWhole) {
+  connect();
+  // The line is one byte short of the bound: its CR waits with it when a receive ends before the
+  // LF, and must still fit.
+  const std::string prefix = "TALLY OK ";
+  const std::string tally(VmixConnection::MAX_PENDING - 1 - prefix.size(), '0');
+  const std::string text = prefix + tally + "\r\n";
+  constexpr std::size_t CHUNK = 64 * 1024;
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += CHUNK) chunks.push_back(text.substr(at, CHUNK));
+  ASSERT_TRUE(vmix.server().send_chunks(chunks, 0ms));
+  ASSERT_TRUE(events.wait_for_tally(tally));
+  EXPECT_TRUE(connection.connected());
 }
 
 TEST_F(VmixLink, LineWithoutEndIsBoundedAndEndsTheLink) {
@@ -195,10 +343,23 @@
 TEST_F(VmixLink, FailingTallyHandlerEndsTheLinkAsAListenerError) {
   connect();
   events.throw_on_tally(true);
-  vmix.set_tally("1");
+  // The version reply comes behind the failing tally and must not be handled any more.
+  ASSERT_TRUE(vmix.server().send("TALLY OK 1\r\nVERSION OK 99\r\n"));
   ASSERT_TRUE(events.wait_for("disconnected"));
   EXPECT_EQ(lines_with(capture, "TCP"),
             std::vector<std::string>{"TCP listener error: handler failed"});
+  EXPECT_EQ(capture.text().find("VERSION OK 99"), std::string::npos);
+}
+
+TEST(VmixFraming, FailingLineHandlerLeavesTheRestOfTheChunkUnread) {
+  VmixLineFramer framer;
+  std::vector<std::string> seen;
+  const auto fail_on_two = [&](const std::string& line) {
+    seen.push_back(line);
+    if (line == "two") throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(framer.feed("one\r\ntwo\r\nthree\r\n", fail_on_two), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(VmixLink, PeerCloseReportsOnceWithoutALine) {
@@ -211,6 +372,16 @@
   EXPECT_EQ(events.count("disconnected"), 1u);
   EXPECT_NE(events.events().back().thread, std::this_thread::get_id());
   EXPECT_TRUE(lines_with(capture, "TCP").empty());
+}
+
+// A line that never got its CR LF may be cut short, so the end of the stream does not complete it.
+TEST_F(VmixLink, PeerCloseDropsALineWithoutItsEnd) {
+  connect();
+  ASSERT_TRUE(vmix.server().send("TALLY OK 1\r\nTALLY OK 2"));
+  ASSERT_TRUE(events.wait_for_tally("1"));
+  vmix.server().close_client();
+  ASSERT_TRUE(events.wait_for("disconnected"));
+  EXPECT_EQ(events.tallies(), std::vector<std::string>{"1"});
 }
 
 TEST_F(VmixLink, PeerResetIsASocketError) {
